When a parallel's line ends close to the left edge of the map, its latitude label is still put to the left of that end, so part or all of the text lies outside the raster and cannot be read. Such a label should go to the right of the line's end when there is room, and otherwise stay inside the map's width if it fits there. Labels that already fit must not move.

PlaceParallelLabel treats x as the label's right edge and sets it to line.X - 2, whatever the text width is. After that it corrects only y against the layer's height, and x - tw goes to AddLabel unchecked as the left side of the box. PlaceMeridianLabel does correct its x against both side edges, so the missing check concerns only the parallels. A parallel's last accepted sample can probably lie near the left edge, for example in projections where the parallels curve strongly around a pole.

Clamping x alone would keep the text on the raster, but it would often push the label over the end of its own line. I therefore prefer the right side whenever the left has no room and the right has, and I clamp only when neither side fits. The slope rule has to be mirrored for the right side. On the left, a slope dy / dx above 0.2 means that the line runs through the space above the label's baseline, so the label goes below. On the right, that happens with a slope below -0.2.

Take line.X = 10, line.Y = 50, a text of 30 by 12 pixels, a layer of 200 by 100 and a flat line. Today x is 8, so the box spans -22 to 8 and the text's centre is at -7. With the new rule the right side has room, x becomes 42, the box spans 12 to 42 and the centre is at 27. If the slope is -0.5 instead, the label also moves below the end, because 50 + 12 is within the height, and y becomes 62. On a layer only 40 wide with line.X = 20, neither side has room: today the box starts at -12, and with the clamp it spans 0 to 30.

The clamp is the same rule that the meridian label applies to x and the parallel label applies to y: first the near edge, then the far edge, which wins when the text is larger than the raster. I put it into one small helper, KeepWithin, and use it in all three places. The results for the meridian's x and the parallel's y stay the same. I keep x as the right edge and y as the bottom edge in PlaceParallelLabel, because the centre is computed as x - tw / 2, and switching to a left edge would shift the centre by a pixel for odd widths.

The object and the reserved box both come from the same x and y, so they continue to agree. A test should pin the boundary: with a 30 pixel text, line.X = 32 still gives a label on the left starting at column 0, while line.X = 31 puts it on the right if the layer is wide enough. It should also cover the mirrored slope, the case where neither side has room, and an ordinary label far from the left edge that keeps its position.

@@ -98,6 +98,13 @@
     style.Text.set(text);
     style.Font.PixelAspect = s.PixelAspect;
     return style;
+}
+
+// Moves a span that begins at start so that it lies within 0 to limit. The far edge is corrected
+// last, so for a span longer than the limit it wins over the near edge.
+int32_t KeepWithin(int32_t start, int32_t length, int32_t limit)
+{
+    return std::min(std::max(start, 0), limit - length);
 }
 
 void PlaceMeridianLabel(TGridContext& c, double lon, const TLineState& line)
@@ -129,11 +136,7 @@
     } else if (dy != 0 && dx / dy < -0.2 && x - tw >= 0) {
         x = x - tw;
     }
-    x = std::max(x, 0);
-    // The right edge is corrected last, so for a text wider than the raster it wins over the left
-    // edge.
-    if (x + tw > W)
-        x = W - tw;
+    x = KeepWithin(x, tw, W);
     AddLabel(c, style, "M" + text, x + tw / 2, y - th / 2, x, y - th, tw, th);
 }
 
@@ -146,19 +149,20 @@
     const std::string text = FormatGridLatitude(lat, PixelsPerDegreeY());
     TTextArtRec style = LabelStyle(c.S, text);
     const int32_t tw = MeasureTextArtWidth(style), th = MeasureTextArtHeight(style);
-    const int32_t H = c.Layer.Height();
-    int32_t x = line.X - 2, y = line.Y;  // x: the label's right edge
+    const int32_t W = c.Layer.Width(), H = c.Layer.Height();
+    // The label sits left of the line's end, or right of it when only that side has room. With
+    // X = 10 and a 30 pixel text, the right position spans 12 to 42.
+    const bool toRight = line.X - 2 - tw < 0 && line.X + 2 + tw <= W;
+    int32_t x = toRight ? line.X + 2 + tw : line.X - 2, y = line.Y;  // x: the label's right edge
     const double dx = line.LastX - line.PrevX, dy = line.LastY - line.PrevY;
-    // The label sits left of the line's end and above it. When the line falls towards the right,
-    // its earlier part runs through that space, so the label moves below.
-    if (dx != 0 && dy / dx > 0.2 && y + th <= H)
+    const double slope = dx != 0 ? dy / dx : 0;
+    // The label is above the line's end at first. On the left, a line that falls towards the right
+    // runs through that space, so the label moves below; on the right, a line that rises does.
+    if ((toRight ? -slope : slope) > 0.2 && y + th <= H)
         y = y + th;
-    // Keeps the label within the raster's rows; the bottom limit is applied last and wins when the
-    // raster is lower than the text.
-    if (y - th < 0)
-        y = th;
-    if (y > H)
-        y = H;
+    // Keeps the label within the raster, also when neither side of the line's end has room.
+    x = KeepWithin(x - tw, tw, W) + tw;
+    y = KeepWithin(y - th, th, H) + th;
     AddLabel(c, style, "B" + text, x - tw / 2, y - th / 2, x - tw, y - th, tw, th);
 }
 
